Ducking does nothing on machines where pactl is installed but cannot control the sound server, for example when only PipeWire's native interface is running. The mere presence of pactl rules out wpctl, even where wpctl would work, so media keeps playing at full volume over the user's dictation.

When pactl fails, or answers a volume query without a readable volume, wpctl should be tried if it is installed. This should apply to lowering the volume and to bringing it back. pactl stays the first choice, and the volume is left alone when no installed tool works.

The choice of tool rests on one question today: is there an executable called pactl in the path? findVolumeTool returns pactl as soon as findExecutable finds it, and it looks for wpctl only when pactl is absent. Whether pactl can reach a server plays no part in that choice.

Being installed and being usable are different things here. pactl speaks the PulseAudio protocol, so on a PipeWire system it needs PipeWire's PulseAudio service to be running. The package that provides pactl can be present without that service, and then every pactl call fails. wpctl talks to PipeWire through WirePlumber and can still read and set the same default output.

The query in duck() shows the consequence. It takes the single tool, runs it, and fills in volume only if the run succeeded. If pactl fails, volume stays empty, and an empty volume means that nothing is saved and nothing is lowered. The user sees no message, and the feature simply appears not to work. setVolume has the same weakness, because it looks up the one tool again and throws its result away.

I therefore want the lookup to return the installed tools in order of preference, and the callers to move on when one of them does not deliver. findVolumeTools returns a vector with pactl first and wpctl second, containing only what is installed. An empty vector takes the place of the empty optional, and the loops over it then do nothing, so a machine with neither tool needs no special case.

Both loops belong in free functions next to the other helpers. readVolume returns the first volume that a tool delivers, and writeVolume stops at the first tool that reports success. The worker lambdas in duck() and setVolume then shrink to one call each. They still capture only the runner reference, the path string and, for the set, the percentage, so they touch no state of the main thread.

One alternative is to decide once which tool works, for instance by probing with a harmless command, and to keep using that tool. That costs an extra process on every machine, including those where pactl works, and the answer can go stale when a sound service starts or stops. Another is to remember the tool that answered the read and use it for the later sets. That needs state that lasts from duck() to restore(), and the class only keeps the saved percentage. Trying the tools in the same order each time needs no state and recovers by itself if the PulseAudio service comes up later.

Take a machine with both tools installed where pactl exits with an error and wpctl prints "Volume: 0.60". Under the present lines the query runs pactl get-sink-volume @DEFAULT_SINK@, gets a failure and returns nothing, so the output stays at 60%. Under the new lines readVolume goes on to wpctl get-volume @DEFAULT_AUDIO_SINK@ and should get 60 from parseVolume. duck() saves that and asks for a quarter of it, 15. writeVolume tries pactl set-sink-volume first, sees it fail, and runs wpctl set-volume @DEFAULT_AUDIO_SINK@ 15%. Restoring goes the same way with 60%.

Where pactl works, little changes. If it reports 80%, readVolume returns 80 after that one process and wpctl is never started. The set to 20% also ends with pactl's success. The only extra work is the search for wpctl in the path directories, which is a few file checks on a worker thread.

A tool that exits successfully but prints nothing usable needs a decision as well. I treat it like a failure of the read and continue, because an answer without a number is no more use to duck() than an error. A low volume is different: if pactl reports 2%, that is a valid answer, readVolume returns it, and duck() leaves such a volume alone as it does today. For a set there is no output to judge, so the exit status alone decides whether the second tool runs.

The time limit deserves a thought. toolLimit is 3000 milliseconds and runTool applies it to each child, so a hanging pactl followed by a hanging wpctl can now occupy a worker for up to about 6 seconds instead of 3. I accept that, because the main thread is not blocked and a restore cancels the interest in a read that is still on its way. Sharing one limit between the tools would leave wpctl no time in exactly the case where pactl hangs. I record this in a comment beside the constant. If pactl times out on a set after the server has already taken it, wpctl asks for the same percentage again, which should do no harm.

The comments need care too. The one above VolumeTool speaks of nothing being returned when neither tool is installed, which really describes the lookup, so that part moves to the function. The remark in setVolume about a failing set now has to speak of all the tools. The class description in the header says that wpctl is used where pactl is missing, which is narrower than the new behaviour. It is worth rewording when the header is next touched, but no caller depends on it, and voice_controller.cpp calls duck() exactly as before.

Tests should put both executables in the search path and use a fake ChildRunner that fails for pactl and answers for wpctl. They should then check that savedVolume() holds wpctl's number, and that the lowering and the restore both reach wpctl with the right percentage. A second case should let pactl succeed and check that wpctl is never run. A third should make both tools fail and check that no volume is saved and no set is attempted. A pactl that succeeds with text holding no percentage makes a useful fourth case, since it takes the other path through readVolume.

@@ -7,13 +7,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 namespace {
 
+// For each tool that is run: one tried after another that hung has the whole limit again.
 constexpr std::chrono::milliseconds toolLimit{3000};
 
-// The sound server's tool and its name for the default output; nothing when neither tool is installed.
+// A tool that controls the sound server, and its name for the default output.
 struct VolumeTool {
     QString path;
     bool pulse;
@@ -21,12 +23,15 @@
     QString sink() const { return pulse ? QStringLiteral("@DEFAULT_SINK@") : QStringLiteral("@DEFAULT_AUDIO_SINK@"); }
 };
 
-std::optional<VolumeTool> findVolumeTool(const QString& pathVariable) {
+// The installed tools, in the order they are tried; empty when neither is installed. An installed tool need
+// not work: pactl fails where PipeWire runs without its PulseAudio service, and wpctl still does its job.
+std::vector<VolumeTool> findVolumeTools(const QString& pathVariable) {
+    std::vector<VolumeTool> tools;
     if (const auto pactl = findExecutable(QStringLiteral("pactl"), pathVariable))
-        return VolumeTool{*pactl, true};
+        tools.push_back(VolumeTool{*pactl, true});
     if (const auto wpctl = findExecutable(QStringLiteral("wpctl"), pathVariable))
-        return VolumeTool{*wpctl, false};
-    return std::nullopt;
+        tools.push_back(VolumeTool{*wpctl, false});
+    return tools;
 }
 
 ChildResult runTool(const ChildRunner& runner, const VolumeTool& tool, QStringList arguments) {
@@ -57,6 +62,33 @@
     return QString::number(percent) + QLatin1Char('%');
 }
 
+// The default output's volume in percent, from the first tool that answers with one; nothing when none does.
+// Blocks the calling thread.
+std::optional<int> readVolume(const ChildRunner& runner, const QString& pathVariable) {
+    for (const VolumeTool& tool : findVolumeTools(pathVariable)) {
+        const ChildResult read =
+            runTool(runner, tool,
+                    {tool.pulse ? QStringLiteral("get-sink-volume") : QStringLiteral("get-volume"), tool.sink()});
+        if (!read)
+            continue;
+        if (const auto volume = parseVolume(tool, read.value()))
+            return volume;
+    }
+    return std::nullopt;
+}
+
+// Sets the default output's volume with the first tool that succeeds. Blocks the calling thread.
+void writeVolume(const ChildRunner& runner, const QString& pathVariable, int percent) {
+    for (const VolumeTool& tool : findVolumeTools(pathVariable)) {
+        const ChildResult set =
+            runTool(runner, tool,
+                    {tool.pulse ? QStringLiteral("set-sink-volume") : QStringLiteral("set-volume"), tool.sink(),
+                     percentArgument(percent)});
+        if (set)
+            return;
+    }
+}
+
 } // namespace
 
 MediaDucking::MediaDucking(Services services)
@@ -70,17 +102,7 @@
     reading_ = true;
     volumeRead_.run(
         [&runner = services_.runner, pathVariable = services_.pathVariable] {
-            const auto tool = findVolumeTool(pathVariable);
-            std::optional<int> volume;
-            if (tool) {
-                const ChildResult read =
-                    runTool(runner, *tool,
-                            {tool->pulse ? QStringLiteral("get-sink-volume") : QStringLiteral("get-volume"),
-                             tool->sink()});
-                if (read)
-                    volume = parseVolume(*tool, read.value());
-            }
-            return volume;
+            return readVolume(runner, pathVariable);
         },
         [this](std::optional<int> volume) {
             reading_ = false;
@@ -105,11 +127,8 @@
 void MediaDucking::setVolume(int percent) {
     const ChildRunner& runner = services_.runner;
     services_.executor.submit([&runner, pathVariable = services_.pathVariable, percent]() -> Executor::Continuation {
-        // A set that fails leaves the volume as it was: there is nobody to tell.
-        if (const auto tool = findVolumeTool(pathVariable))
-            static_cast<void>(runTool(runner, *tool,
-                    {tool->pulse ? QStringLiteral("set-sink-volume") : QStringLiteral("set-volume"), tool->sink(),
-                     percentArgument(percent)}));
+        // When every tool fails the volume stays as it was: there is nobody to tell.
+        writeVolume(runner, pathVariable, percent);
         return {};
     });
 }
